When a search or a filter matches no voucher, the expenses page shows the same bare "No expense vouchers found" as for a book without vouchers. The user cannot tell a narrow filter from an empty book. If part of the list is still missing, the message even misleads. When vouchers are held but none match, the empty list should name the search and filters in force, say when the list is only partly loaded, and offer one click that clears them. It must stay correct while the user keeps typing. An empty book should look as it does today.

The empty state is built in `_buildEmptyState` as an icon and a fixed title, "No expense vouchers found", with an empty subtitle. Its own comment says that it stands for an empty book as well as for filters that match nothing. Those two situations call for different reactions from the user, and the widget gives no help in telling them apart.

Take a store that holds 45 vouchers while the search is "zzz" and the payment status is Pending. If no voucher matches, the page shows the receipt icon and the title, exactly as it does for a restaurant that never entered an expense. With the new lines the title stays, and under it stands: Narrowed by search “zzz”, payment status Pending. Below that is a button reading "Clear search and filters".

There is a second, worse case. `MoneyStore` documents `expensesIncomplete` as the state in which the list holds the first page only, with more to come or a later page failed. A search that finds nothing in that first part proves little about the rest. So the text gains a second sentence: "More vouchers are still loading." while `isExpensesLoading` is true, and "Only some of the vouchers are loaded." once the load has stopped short.

I keep the title as it is in every case. It is true of what the page holds, other code or tests probably look for it, and the hint beneath carries the difference. For the empty book I return an empty hint, so the label and the button are hidden and take no room. That check comes first and looks at the vouchers held, not at the filters, because with nothing held there is no voucher that clearing a filter could bring back.

The difficult part is freshness, not the text. In `_rebuild`, `shown` is made of the rows, the table flag and the failure text, and an equal `shown` means that the built widgets stay. Going from the search "zzz" to "zzzq" gives empty rows both times, so the comparison succeeds and the old empty state remains. A hint written only when the widget is built would then still say “zzz”.

One way out is to put the hint into `notices`, next to `failure`. It is tempting because the comparison would then notice the change by itself. However, `_rebindRows` refuses whenever the notices differ, so each further letter typed over an empty table would throw the table away and build it anew. Moving between rows and no rows would also lose the rebinding that the table has now. That is a high price for one changed label.

Instead I update the standing empty state in place, just before `shown` is compared with `_shown`. This happens only when a pager exists and the page has no rows, so ordinary rebuilds with rows do no additional work. If the code then goes on to rebind or to build anew, `_buildEmptyState` fills its own hint from the same state, so each way ends with the same text. When no pager exists, the comparison cannot succeed and the body is built fresh anyway.

To find the label and the button I use object names and `findChildren` under `_listHost`, which needs no further members in the class. I go through all the matches and not just the first one. If a replaced empty state is still waiting for deletion, a lookup of the first match could hit the dying widget and leave the live one stale; setting both does no harm.

The hint is computed by a free function that takes the view and the store. The view already offers public getters for the search query, category, status and payment method, so the function needs no private access. I use the normalized query and not the field's own text. As far as I know the query is kept trimmed and in lower case, and a change of case alone probably causes no rebuild, so quoting the raw text could leave the hint behind the field. The cost is that "Gas" is quoted as “gas”.

Search texts and category names can be long. A label with word wrap breaks at spaces, but one long word would still raise its minimum width on a narrow page. I therefore cut quoted values to 30 characters: a search of 60 characters is shown as its first 29 and an ellipsis, while one of exactly 30 is shown whole. The status and payment method come from fixed choices, so I leave them uncut. The label is also set to plain text, because a category name or a search containing markup must not be read as rich text.

For the layout I wrap `ui::emptyState` in a widget with a column of its own. Adding to the layout that `emptyState` makes would rely on how that function is built inside. The padding of 44 moves to the wrapper and the inner state gets 0; otherwise the hint would stand 44 pixels under the title. With the hint and the button hidden, the total above and below is still 44. The wrapper takes the name `expensesEmpty`, so lookups by that name continue to find the whole state.

The button calls `_resetFilters`, the screen's existing operation for clearing, so I add no second idea of what a reset means. It probably only schedules the rebuild, which matters here: the button whose click is being handled must not be destroyed inside its own handler. The comment on the category chip names "All" and Reset as the ways back from a chosen chip, and it has to mention this third one.

Two orderings deserve care. The label and the button must be in the wrapper's layout before their visibility is set, since showing a widget without a parent would open it as a window of its own. The hint also depends on the loading flag when the list is incomplete. The page has to be rebuilt when that flag changes in this state; the screen's watcher for it appears to do so, and I would confirm that while testing.

A test should hold vouchers, search for a text that none match, and expect the quoted query and a visible button. It should then extend the query and expect the new text, in the table layout in particular, because that is where the widgets stay. Clicking the button should bring the rows back. Further cases are an empty book with a search set, where both parts stay hidden, and an incomplete list with the loading flag on and then off, which should give the two different sentences.

@@ -5,7 +5,8 @@
  * out one page. For that page it takes the cheapest way that fits: leave the rows, rebind them, or
  * clear and build anew. _pager, _shown and _rows describe what the list layout holds at the
  * moment, so they have to change together with it. Loads start on the first show, on a revisit,
- * and from Refresh and Retry.
+ * and from Refresh and Retry. An empty list over vouchers that are held says what narrows it; that
+ * hint is set in place, since the rows compare equal while the search goes on matching nothing.
  */
 #include "restaurant/views/expenses/restaurant_expenses_view.h"
 
@@ -61,6 +62,66 @@
 // Must read the same as the kAll of the rules, which is a separate constant: the selections set
 // here are compared with it there by value.
 const QString kAll = QStringLiteral("All");
+
+// The parts of the empty state that follow the search and the filters; showEmptyHint finds them by
+// these names.
+const QString kEmptyHintName = QStringLiteral("expensesEmptyHint");
+const QString kEmptyResetName = QStringLiteral("expensesEmptyReset");
+
+// What the empty state says under its title.
+struct EmptyHint {
+    QString text;          // empty: the title stands alone
+    bool narrowed = false; // vouchers are held, but the search or a filter hides them
+};
+
+// A search text or a category name in quotes, cut when it is long: one long word cannot wrap and
+// would push a narrow page wider.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kLongest = 30;
+    const QString shown = text.size() > kLongest ? text.left(kLongest - 1) + QStringLiteral("…") : text;
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+EmptyHint emptyHintOf(const RestaurantExpensesView &view, const MoneyStore &money)
+{
+    // In an empty book no filter hides anything, so the title alone is the whole truth.
+    if (money.expenses.value().isEmpty())
+        return {};
+    QStringList narrowedBy;
+    // The query as it is compared and not the field's own text, which can change in case without
+    // a rebuild and would leave the hint behind.
+    if (!view.searchQuery().isEmpty())
+        narrowedBy << QStringLiteral("search ") + quoted(view.searchQuery());
+    if (view.selectedCategory() != kAll)
+        narrowedBy << QStringLiteral("category ") + quoted(view.selectedCategory());
+    if (view.selectedStatus() != kAll)
+        narrowedBy << QStringLiteral("payment status ") + view.selectedStatus();
+    if (view.selectedPaymentMethod() != kAll)
+        narrowedBy << QStringLiteral("payment method ") + view.selectedPaymentMethod();
+    if (narrowedBy.isEmpty())
+        return {};
+    QString text = QStringLiteral("Narrowed by ") + narrowedBy.join(QStringLiteral(", ")) + QStringLiteral(".");
+    // No match in a part of the book does not mean that the book has none.
+    if (money.expensesIncomplete.value())
+        text += money.isExpensesLoading.value() ? QStringLiteral(" More vouchers are still loading.")
+                                                : QStringLiteral(" Only some of the vouchers are loaded.");
+    return {.text = text, .narrowed = true};
+}
+
+// Sets the hint and the clearing button of the empty state inside the widget. All matches are set,
+// because a replaced empty state may still wait for its deletion beside the new one.
+void showEmptyHint(QWidget *within, const EmptyHint &hint)
+{
+    const auto labels = within->findChildren<QLabel *>(kEmptyHintName);
+    for (QLabel *label : labels) {
+        label->setText(hint.text);
+        label->setVisible(!hint.text.isEmpty());
+    }
+    const auto buttons = within->findChildren<QPushButton *>(kEmptyResetName);
+    for (QPushButton *button : buttons)
+        button->setVisible(hint.narrowed);
+}
 
 // The button is returned without a parent; it gets one when _arrangeHeader puts it in the header's
 // grid.
@@ -563,7 +624,8 @@
     chip->setProperty("chipLabel", category);
     _markCategoryChip(chip);
     connect(chip, &QPushButton::clicked, this, [this, category] {
-        // A click on the selected chip does not clear it; the way back is the "All" chip or Reset.
+        // A click on the selected chip does not clear it; the way back is the "All" chip, Reset or
+        // the clearing button of a list left without a match.
         if (category == _selectedCategory)
             return;
         _selectedCategory = category;
@@ -644,9 +706,14 @@
     // Cuts the page out of the matches: start 20 and end 40 take 20 rows from index 20. An empty
     // result gives no rows and leads to the empty state.
     const QList<RestaurantExpense> rows = filtered.mid(page.start, page.end - page.start);
-    // All that decides how the body looks: the rows, table or cards, and the failure text of the
-    // banner. If none of it changed, the widgets can stay.
+    // All that decides which widgets the body needs: the rows, table or cards, and the failure text
+    // of the banner. If none of it changed, the widgets can stay.
     ui::ShownRows<RestaurantExpense> shown{.rows = rows, .table = _list.useTable(), .notices = {failure}};
+    // The hint of an empty list is left out of that comparison, as it would have the table built
+    // anew for each letter typed. An empty state that stays gets its new hint here; one built
+    // below is made with it.
+    if (_pager && rows.isEmpty())
+        showEmptyHint(_listHost, emptyHintOf(*this, _money));
     // The rows may be the same while the number of matches has changed, so the pager is still
     // brought up to date. No pager means no list is built.
     if (_pager && shown == _shown) {
@@ -736,6 +803,7 @@
             return shown.table ? ExpenseListRows::tableRow(shown.rows[i], actions)
                                : ExpenseListRows::card(shown.rows[i], actions);
         },
+        // Made with the hint for the present search and filters, like the one of a full build.
         [this] { return _buildEmptyState(); });
 }
 
@@ -801,12 +869,33 @@
 
 QWidget *RestaurantExpensesView::_buildEmptyState()
 {
-    // Stands for an empty book as well as for filters that match nothing. In a full build a failed
-    // load with nothing held has already been caught by _showLoadFailure and does not get here.
-    auto *w = ui::emptyState(new ui::IconLabel(ui::Glyph::receipt, Theme::color(Theme::kTextMuted), 48),
-                                    QStringLiteral("No expense vouchers found"), Theme::kTextSecondary, {},
-                                    {.padding = 44, .spacing = 10});
+    // Stands for an empty book, with the title alone, as well as for filters that match nothing,
+    // with the hint and the clearing button. In a full build a failed load with nothing held has
+    // already been caught by _showLoadFailure and does not get here.
+    auto *w = new QWidget;
     w->setObjectName(QStringLiteral("expensesEmpty"));
+    auto *col = new QVBoxLayout(w);
+    // The padding is kept here and not in the inner state, so the hint stands close to the title.
+    col->setContentsMargins(0, 44, 0, 44);
+    col->setSpacing(10);
+    col->addWidget(ui::emptyState(new ui::IconLabel(ui::Glyph::receipt, Theme::color(Theme::kTextMuted), 48),
+                                  QStringLiteral("No expense vouchers found"), Theme::kTextSecondary, {},
+                                  {.padding = 0, .spacing = 10}));
+    QLabel *hint = sizedLabel(QString(), ui::TextRole::label, QFont::Medium, Theme::kTextSecondary);
+    hint->setObjectName(kEmptyHintName);
+    // Category names and search texts are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(Theme::kSpace16, 0, Theme::kSpace16, 0);
+    col->addWidget(hint);
+    auto *reset = new ui::Button(QStringLiteral("Clear search and filters"), ui::ButtonVariant::soft,
+                                 ui::ButtonSize::small);
+    reset->setObjectName(kEmptyResetName);
+    connect(reset, &QPushButton::clicked, this, [this] { _resetFilters(); });
+    col->addWidget(reset, 0, Qt::AlignHCenter);
+    // Only now that both have a parent: a widget shown without one would open as a window.
+    showEmptyHint(w, emptyHintOf(*this, _money));
     return w;
 }
 
